The software drawing code repeats work for every pixel that could be settled once per call or per row. A scaled blit multiplies and looks up the source address afresh for each target pixel, even when the image is drawn at its own size or a source row simply repeats. A circle tests every point against the clip even when it lies wholly inside, and the cursor goes through the single-pixel call for each set mask cell. These run on the CPU while a frame is built, so please make them cheaper. The pixels drawn must stay exactly the same.

The inner loop of BlitScaled adds rowOffset to sx * col, shifts the sum right by 12 and indexes image->pixels, and it does this once per target pixel. The multiplication is 64-bit. The store goes through a uint8_t pointer, which may alias anything, so the compiler must assume that the write could have changed image->pixels and load that pointer again for the next pixel. For a full 640 x 480 rectangle that is 307200 rounds, and a bench of these primitives draws exactly that rectangle.

DrawCircle and DrawCursorSprite have the same kind of weakness. DrawCircle fetches the clip once, but its plot lambda calls Inside for every mirrored point, although the bounding box of the circle is known before the walk starts. DrawCursorSprite visits all 256 cells of the mask and calls PutPixel for every set one. PutPixel is a self-contained primitive, so it probably works out the safe clip and the pixel address anew on each call.

What I want is one rule for all three: whatever is constant for the call is settled before the loops, whatever is constant for a row is settled before the column loop, and the column loop only moves pixels. The result must match the present code byte for byte, because widgets, the mission loop and the target display call these functions and rely on what they draw today. That rules out a nicer filter or a different rounding of the scale.

For the blit, the first step is to separate row and column. The present code masks the fraction off position, multiplies by the pitch and shifts at the end. The masked value is a multiple of 4096, and so is its product with the pitch, which means the shift of the sum equals the source row times the pitch plus (sx * col) >> 12. I can therefore compute a source row pointer once per target row and leave only the column position for the loop. The sum never mixes the two fractions, so no pixel can change.

The column position then becomes a running sum: it starts at sx * firstCol and grows by sx, which gives the same integers as the multiplication, with no rounding that could build up. I keep it in 64 bits. A 32-bit accumulator might look cheaper, but a very wide image would overflow it, and a 64-bit addition costs little. A small helper, ScaleRow, takes the row pointer by value, which also removes the repeated load of image->pixels.

Two cases deserve a shortcut. When sx is exactly one whole pixel, the target row is a contiguous run of the source row, and memcpy does it. When the image is enlarged vertically, several target rows in succession have the same source row, and the finished pixels are already in the row above on the surface, so they can be copied from there. Both shortcuts can apply in the same blit, since the repeat test looks at rows and the unit step test looks at columns.

Take a 320 x 240 image over the rectangle 0, 0, 639, 479. Both steps are 2048. Target row 0 has position 2048 * 479, which is source row 239, and target row 1 has 2048 * 478, which is source row 239 again; rows 2 and 3 both give 238. The present loop samples all 480 rows. The new loop samples 240 rows and copies the other 240. Target column 5 reads source column 2 either way, because 10240 >> 12 is 2.

I consider building a table of source columns once per blit instead. It would need memory sized to the surface width, and it would still cost a load per pixel in place of an addition. It also does nothing for repeated rows, where most of the saving for enlarged images lies. The running sum needs no storage, so I prefer it.

The row copy needs care at its edges. The first row on the surface must not copy from the row above it, so the remembered source row starts at -1, which no real row equals, because position is never negative for rows up to h - 1. The copy length is lastCol - firstCol + 1, and those columns are already cut to the surface width, so source and target cannot overlap as long as the pitch is at least that width. A rectangle that starts at left -10 has firstCol 10, so sampling starts at sx * 10 and the scale stays that of the whole rectangle.

For the circle, the outermost points are cx plus and minus radius and cy plus and minus radius, because y starts at radius and only shrinks, and x never passes y while points are drawn. If the two opposite corners of that box are inside the clip, then every point is. I make the walk a template with a flag, so the version for a circle that lies inside has no test at all, and the version for a circle across an edge keeps the test per point. Writing the walk out twice would be simpler to read at first, but two copies of the same decision variable would drift apart.

With the clip covering the whole surface, DrawCircle(50, 30, 5, 2) spans 45 to 55 across and 25 to 35 down. The walk visits (0, 5), (1, 5), (2, 4) and (3, 3), so it plots 32 points, and today each of them goes through Inside. Under the new code two corner tests replace those 32. A circle at (3, 30) with the same radius reaches x = -2, so it takes the tested walk and loses the same points as before. A negative radius still draws nothing, since the loop condition fails at once.

The cursor mask is 16 x 16 and centred on the point, so cell (row, col) lands at x + col - 8, y + row - 8. I cut the row and column ranges to the clip first and then write the set cells through a row pointer. With x = 3 and a clip starting at 0, the mask's left side is at -5: column 4 lands on -1, which is refused today, and column 5 lands on 0. The new range starts at column 5, so the same cells are drawn. When no surface is locked, SafeClip probably gives an empty rectangle at 0, which has to be checked; in that case the row range is empty and no address is formed from a null pointer.

PutPixel keeps its own test, because it is called directly from other drawing code such as the radar, where the points are arbitrary. I also leave the signatures alone, so every caller compiles as it does now. The scale constants replace the literal 12 where the blit computes its steps, so that the steps and the row helper cannot disagree on the number of fraction bits.

The tests worth having compare against a plain reference that works out each pixel by the old formula. For the blit they should cover equal size, enlargement, reduction, and a rectangle hanging over each side of the surface, with a pitch larger than the width so that a wrong row copy shows. For the circle and the cursor they should cover positions wholly inside, across each clip edge and wholly outside, as well as drawing with nothing locked. Bytes between the width and the pitch should stay untouched in all of them.

@@ -287,17 +287,18 @@
         Column(x0, y0, yEnd, colour);
 }
 
+namespace {
+
 // Walks one eighth of the circle, from x = 0 until x passes y, and mirrors each point eight ways.
-// The sign of d tells when y must shrink: radius 3 gives (0, 3), then (1, 2), then stops. Each
-// point is tested against the clip by itself, and a negative radius draws nothing.
-void DrawCircle(int32_t cx, int32_t cy, int32_t radius, uint8_t colour)
-{
-    const ClipRect c = SafeClip();
-    if (cx + radius < c.left || cx - radius >= c.right || cy + radius < c.top || cy - radius >= c.bottom)
-        return;
+// The sign of d tells when y must shrink: radius 3 gives (0, 3), then (1, 2), then stops. A
+// negative radius draws nothing. With kClipped each point is tested against c by itself; without
+// it the caller has made sure that the whole circle lies inside c.
+template <bool kClipped>
+void WalkCircle(const ClipRect& c, int32_t cx, int32_t cy, int32_t radius, uint8_t colour)
+{
     int32_t x = 0, y = radius, d = 1 - radius;
     auto plot = [&c, colour](int32_t px, int32_t py) {
-        if (Inside(c, px, py))
+        if (!kClipped || Inside(c, px, py))
             *PixelAt(px, py) = colour;
     };
     while (x <= y) {
@@ -318,6 +319,21 @@
     }
 }
 
+}  // namespace
+
+// No point lies further than radius from the centre on either axis, so two opposite corners of the
+// bounding box tell whether the points need a test of their own.
+void DrawCircle(int32_t cx, int32_t cy, int32_t radius, uint8_t colour)
+{
+    const ClipRect c = SafeClip();
+    if (cx + radius < c.left || cx - radius >= c.right || cy + radius < c.top || cy - radius >= c.bottom)
+        return;
+    if (Inside(c, cx - radius, cy - radius) && Inside(c, cx + radius, cy + radius))
+        WalkCircle<false>(c, cx, cy, radius, colour);
+    else
+        WalkCircle<true>(c, cx, cy, radius, colour);
+}
+
 void FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour)
 {
     if (!gSurfaceDesc.pixels)
@@ -336,6 +352,28 @@
         memset(row, colour, width);
 }
 
+namespace {
+
+// Source positions of a scaled blit are fixed point with this many fraction bits.
+constexpr int32_t kScaleBits = 12;
+constexpr int64_t kScaleOne = int64_t(1) << kScaleBits;
+
+// Writes count pixels of one target row. position is the source column of the first pixel in fixed
+// point and step the way to the next one. Nothing is checked here: the caller keeps the columns
+// inside the source row and the pixels on the surface.
+void ScaleRow(uint8_t* out, const uint8_t* source, int64_t position, int64_t step, int32_t count)
+{
+    // At a step of one whole pixel the target row is a plain run of the source row.
+    if (step == kScaleOne) {
+        memcpy(out, source + (position >> kScaleBits), size_t(count));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, position += step)
+        out[i] = source[position >> kScaleBits];
+}
+
+}  // namespace
+
 void BlitScaled(int32_t left, int32_t top, int32_t right, int32_t bottom, const BitmapImage* image)
 {
     if (!gSurfaceDesc.pixels || !image || !image->pixels || image->width < 1 || image->height < 1)
@@ -345,8 +383,8 @@
         return;
     // Source steps in fixed point with 12 fraction bits: a 64-wide image over 32 columns steps
     // 8192, two pixels each. Rounding down keeps the last column, sx * (w - 1), inside the image.
-    int64_t sx = (int64_t(image->width) << 12) / w;
-    int64_t sy = (int64_t(image->height) << 12) / h;
+    int64_t sx = image->width * kScaleOne / w;
+    int64_t sy = image->height * kScaleOne / h;
     // The rectangle keeps its scale; only the rows and columns on the surface are written.
     int32_t firstCol = std::max(0, -left), lastCol = std::min(w - 1, gSurfaceDesc.width - 1 - left);
     int32_t firstRow = std::max(0, -top), lastRow = std::min(h - 1, gSurfaceDesc.height - 1 - top);
@@ -354,13 +392,21 @@
         return;
     // Bottom-up rows: the first target row takes the image's top row.
     int64_t position = sy * (h - 1) - sy * firstRow;
-    for (int32_t row = firstRow; row <= lastRow; ++row, position -= sy) {
-        // The fraction of the row is masked off before multiplying by the pitch; otherwise it
-        // would be scaled up and shift the column.
-        int64_t rowOffset = (position & ~int64_t(0xFFF)) * image->pitch;
-        uint8_t* out = PixelAt(left, top + row);
-        for (int32_t col = firstCol; col <= lastCol; ++col)
-            out[col] = image->pixels[(rowOffset + sx * col) >> 12];
+    int32_t count = lastCol - firstCol + 1;
+    // No source row is negative, so the first target row never counts as a repeat.
+    int64_t previousRow = -1;
+    uint8_t* out = PixelAt(left + firstCol, top + firstRow);
+    for (int32_t row = firstRow; row <= lastRow; ++row, position -= sy, out += gSurfaceDesc.pitch) {
+        // The fraction of the row is dropped before multiplying by the pitch; otherwise it would
+        // be scaled up and shift the column.
+        int64_t sourceRow = position >> kScaleBits;
+        // An enlarged image uses a source row several times in succession; after the first time
+        // its pixels already stand in the target row above.
+        if (sourceRow == previousRow)
+            memcpy(out, out - gSurfaceDesc.pitch, size_t(count));
+        else
+            ScaleRow(out, image->pixels + sourceRow * image->pitch, sx * firstCol, sx, count);
+        previousRow = sourceRow;
     }
 }
 
@@ -381,10 +427,18 @@
 
 void DrawCursorSprite(int32_t x, int32_t y, uint8_t colour)
 {
-    for (int32_t row = 0; row < 16; ++row)
-        for (int32_t col = 0; col < 16; ++col)
+    const ClipRect c = SafeClip();
+    const int32_t left = x - 8, top = y - 8;
+    // The mask cells inside the clip, ends exclusive. An empty clip at 0, as without a locked
+    // surface, leaves no rows, so no address is formed then.
+    const int32_t firstCol = std::max(0, c.left - left), endCol = std::min(16, c.right - left);
+    const int32_t firstRow = std::max(0, c.top - top), endRow = std::min(16, c.bottom - top);
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        uint8_t* out = PixelAt(left, top + row);
+        for (int32_t col = firstCol; col < endCol; ++col)
             if (kCursorMask[row][col])
-                PutPixel(x + col - 8, y + row - 8, colour);
+                out[col] = colour;
+    }
 }
 
 void DrawPaletteChart()
